When a user drags through the combo's drop-down list and then moves the pointer off it, releasing the mouse button still chooses the last entry the drag selected and closes the list. There is no way to back out of a drag with the mouse. A release outside the list, after the pointer has been in it, should choose nothing. The list should stay open, and both its selection and the editor's text should go back to the combo's current entry. A release over the list should choose and close as it does today.

The handler for the button release, WMLButtonUp, has two outcomes today. If FMouseTracking is still set, the pointer never entered the list after the press that opened it, so the handler lets the capture go and leaves the list open. Otherwise it reads GetItemIndex, has the manager hide everything, and passes the index to combo->SetItemIndex.

The second outcome never asks where the release happened. The release point arrives in m.LParam, but the handler does not read it. It relies on the list's selection, and that selection survives the pointer leaving the list. A user who drags over an entry by mistake and pulls the pointer away therefore still gets that entry when the button goes up.

Take a list whose client area is 100 wide and 60 high, with entry 0 as the combo's current one. The user drags to entry 2, moves to the point (150, 30) and releases. Under the present code index is 2, the bars are hidden and the combo receives SetItemIndex(2). Under the new code the point is outside the client area, so the list's selection returns to 0, the editor's local index goes from 2 to 0, and the handler returns before it reaches HideAll.

If the same drag ends at (50, 30), the point is inside. The new branch is skipped, index is read exactly as before, and the combo still receives 2. I deliberately keep GetItemIndex as the source of the choice instead of switching to the entry under the point. The task is about where a release counts, and the way an entry is chosen inside the list should not shift along with it.

Leaving the list open is the better outcome for a release outside. The tracking branch already does this when the pointer never entered the list, so a user who goes into the list and comes back out now gets the same result. Closing the list would also avoid the wrong choice, but it would treat two nearly identical gestures differently and force the user to open the list again.

Not choosing is only half of the work, because the drag leaves traces. Click passes each selected index to SetLocalItemIndex, so the editor already shows the dragged entry while the button is down. If I only returned early, the editor would show entry 2 while the combo still held entry 0, and the list would highlight entry 2 as well. Both have to go back.

The value to go back to is the one TqbBarComboControl returns from GetItemIndex. The control keeps its local index separately, as the string the editor shows until the user confirms it, so GetItemIndex is probably the confirmed index of the item itself. No extra state is needed to remember where the drag began. An entry reached with the keys but not confirmed is also dropped, which suits a gesture that means "none of these".

A combo with no current entry gives -1. The list then loses its selection, and SetLocalItemIndex shows the item's Text for that value, which is what the editor should display in this case. I call SetLocalItemIndex only when the local index differs from the current one. Without that check, a release that has nothing to undo would still rewrite the editor and probably raise its change event for no reason.

I considered undoing the selection as soon as the pointer leaves, in WMMouseMove. A standard list box scrolls while a captured drag is above or below it, and the user may be doing exactly that to reach an entry further down. Resetting the selection on every outside move would fight that scrolling, so the release is the right moment to decide.

The order of steps matters. The point is tested before TCustomListBox::Dispatch runs, next to the existing copy of FMouseTracking, because the inherited processing of the release may change the window. The undo comes after it, since the inherited release may itself report a selection through Click and would otherwise overwrite the restored text. Within the undo, the list's own selection goes first and the editor last, so a handler that reacts to the new text cannot disturb a list I still intend to use.

The handle may be gone after the inherited release, so the list's selection is touched only when HandleAllocated is true, the same guard the index line uses. If no control shows the combo, there is no editor to restore, and the new branch simply returns without choosing. ShownComboControl accepts a null combo, which covers that case without a separate test.

The test for "outside" is the client rectangle that WMMouseMove already uses to decide that the pointer has entered the list. Entering and leaving should be judged by one rule, so both handlers share IsInClientArea. The window's frame counts as outside. I do not require an entry under the point, because then a release in an empty list would no longer close it, and that behaviour has no need to change.

Finding the control for the combo is now needed in both Click and the release, so that lookup moves into ShownComboControl. Click keeps its guard and still calls SetLocalItemIndex unconditionally, so what it shows does not change. These helpers are free functions local to this source file, because they need nothing from the list class beyond a window handle or a combo.

A test should drag over entry 2 with entry 0 current, release outside, and check that the combo's index is still 0, the list is still visible, its selection is 0 and the editor shows entry 0. The same drag released inside should choose 2 and close the list. A third case should start with no current entry and expect -1 in the list and the item's Text in the editor. A release while FMouseTracking is set should still leave the list open.

@@ -1,6 +1,8 @@
 // The drop-down list box of the string combo: an owner-drawn list box made a
 // top-level tool window whose 2-pixel frame is its whole non-client area,
 // with hot tracking and a selection by releasing the button that opened it.
+// A release outside the list, once the pointer has been in it, backs out: it
+// chooses nothing and leaves the list open at the combo's current entry.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItemControls.h"
@@ -8,6 +10,34 @@
 #include "bars/QbbarManager.h"
 #include "bars/QbbarRegistry.h"
 #include "bars/Qbbar_p.h"
+
+namespace {
+
+// The control whose editor shows the combo now; null while there is none.
+TqbBarComboControl* ShownComboControl(TqbBarCustomCombo* combo) {
+    TqbBarItemLink* link = combo != nullptr ? combo->GetCurItemLink() : nullptr;
+    return link != nullptr ? dynamic_cast<TqbBarComboControl*>(link->GetControl()) : nullptr;
+}
+
+// Whether the point, in client coordinates, lies in the window's client
+// area. The pointer enters the list and leaves it by this one rule; the
+// frame counts as outside.
+bool IsInClientArea(HWND window, const TPoint& point) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.Contains(point);
+}
+
+// Takes the editor back from an entry it shows but the user did not confirm
+// to the given one (-1: the item's own text). An editor already there is
+// left alone, so that its text does not change for nothing.
+void TakeEditorBack(TqbBarComboControl* control, int index) {
+    if (control->GetLocalItemIndex() != index) {
+        control->SetLocalItemIndex(index);
+    }
+}
+
+} // namespace
 
 TqbBarDropDownListBox::TqbBarDropDownListBox(TComponent* owner) : TCustomListBox(owner) {
     SetStyle(lbOwnerDrawVariable);
@@ -100,9 +130,7 @@
 
 void TqbBarDropDownListBox::WMMouseMove(TMessage& m) {
     const TPoint point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-    RECT client{};
-    ::GetClientRect(GetHandle(), &client);
-    if (FMouseTracking && GetCapture() == GetHandle() && client.Contains(point)) {
+    if (FMouseTracking && GetCapture() == GetHandle() && IsInClientArea(GetHandle(), point)) {
         // The list takes the tracking over as if pressed here.
         FMouseTracking = false;
         TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, m.LParam, 0};
@@ -119,14 +147,32 @@
 }
 
 void TqbBarDropDownListBox::WMLButtonUp(TMessage& m) {
-    // Taken first: the list's own release lets the capture go, which ends
-    // the tracking.
+    // Both taken first: the list's own release lets the capture go, which
+    // ends the tracking, and may change the window.
     const bool tracking = FMouseTracking;
+    const TPoint point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+    const bool inside = IsInClientArea(GetHandle(), point);
     TCustomListBox::Dispatch(m);
     if (tracking) {
         // Released without entering the list: it stays open.
         ReleaseCapture();
         FMouseTracking = false;
+        return;
+    }
+    if (!inside) {
+        // Released after leaving the list again: nothing is chosen and the
+        // list stays open. The drag has moved the selection and the editor's
+        // text along; both go back to the combo's current entry.
+        TqbBarComboControl* control = ShownComboControl(FCombo);
+        if (control == nullptr) {
+            return;
+        }
+        const int current = control->GetItemIndex();
+        if (HandleAllocated() && GetItemIndex() != current) {
+            SetItemIndex(current);
+        }
+        // Last: the new text may run the user's handlers.
+        TakeEditorBack(control, current);
         return;
     }
     const int index = HandleAllocated() ? GetItemIndex() : -1;
@@ -144,6 +190,7 @@
             manager->HideAll();
         }
     }
+    // Released over the list: its selected entry is the user's choice.
     if (index >= 0 && comboWatch.Alive()) {
         combo->SetItemIndex(index);
     }
@@ -155,9 +202,9 @@
     if (index < 0 || FCombo == nullptr) {
         return;
     }
-    TqbBarItemLink* link = FCombo->GetCurItemLink();
-    if (auto* control =
-            link != nullptr ? dynamic_cast<TqbBarComboControl*>(link->GetControl()) : nullptr) {
+    // Only shown: the combo takes the entry when the button is released
+    // over the list.
+    if (TqbBarComboControl* control = ShownComboControl(FCombo)) {
         control->SetLocalItemIndex(index);
     }
 }
